A garage carousel should be able to show its tiles in an order other than their numbers, for example with tile 3 on the first page. Today the page is worked out as the tile number minus 1. In such a carousel, a swipe therefore selects one tile and then moves to the page of another, a tap can bring the wrong tile to the front, and the garage can open on a page that does not show the stored choice. The page should follow the order in which the carousel lists its selectors. Carousels listed in tile order must behave as they do now.

`GarageCarousel` holds a list called `selectors` whose index is the page, while each tile carries its own `id`, which counts from 1. The code treats these two as the same number shifted by one. `AlterSelection` ends with `GoToPage(id - 1)`, and `StartingPage` returns the stored id minus 1 for vehicles, characters and levels. Both are correct only if the tile with id n sits at index n - 1. The comment in `AlterSelection` admits this: the page matches the swipe "when selectors are in tile order".

`OnSwipe` works in the other direction, because it takes the page and calls the tile at `selectors[page]`. That lookup already respects the list order, so the two directions disagree as soon as the list is arranged differently. The swipe picks the tile that is listed, and that tile then sends its carousel to a page computed from its number.

Take a vehicle carousel whose selectors have the ids 3, 1, 2. A swipe that ends on page 0 reaches tile 3, which calls `GoToPage(2)`, and page 2 shows tile 2. The player sees the selection land on one vehicle while the carousel glides to another. With the page looked up in the list, tile 3 gives page 0, so the carousel stays where the swipe ended.

The same carousel also opens in the wrong place. With a stored `vehicleID` of 3, `StartingPage` returns 2, which is the page of tile 2, where it should return 0. A tap on tile 1 asks for page 0, which shows tile 3, where page 1 is wanted. All three symptoms have one cause, so I want a single function that answers which page shows a given tile, used both by the tap path and by the starting page.

That function, `PageOfTile`, walks the selectors and returns the index of the first tile whose `id` matches. The list is the right source because `OnSwipe` already reads it as page order, so both directions then rely on the same data. I could instead store a page number on each tile, but that would be a second record of the order, and it could drift away from the list. Sorting the selectors by id would remove the mismatch only by forbidding the arrangement we want. The lists are short, so a linear walk on a tap or at opening is cheap enough.

Ids below 1 need care. With no vehicle chosen the stored id is 0, which gives -1 today, and `Start` raises that to 0. The default id of an unwired tile is -2, and several unwired tiles in one list would all match each other. So for an id below 1 I skip the search and return the id minus 1, exactly as now. The no-vehicle case keeps giving -1, and the carousel opens on its first page, whatever tile is listed there.

A tile may also be absent from the list, for instance in a carousel that has no selectors at all. There I keep the old answer, the tile number minus 1, so that such a carousel still moves as it does today. The exception is when that page is listed for a tile with a different number. In that case the old answer would knowingly show the wrong tile, so the function returns `currentPage()` and the carousel stays where it is. With the ids 3, 1, 4 and a tap on an unlisted tile 2, the present code goes to page 1, which shows tile 1, while the new code does not turn the page.

For a list in tile order nothing changes. Tile 2 sits at index 1, the search returns 1, and 2 - 1 is also 1. The exception for unlisted tiles cannot apply either, because in such a list page n - 1 never holds a tile with a number other than n. If two entries carry the same id, the first one wins. That is an odd setup, because a swipe to the second entry then returns to the first, so the comment in `AlterSelection` says so.

`OnSwipe` needs a small correction as well. It builds the nickname from `page + 1`, so page 0 in the example passes "Vehicle1" to tile 3. The tile ignores that argument and acts on its own id and type, which means nothing misbehaves because of it now. Still, the declared meaning of the nickname is type plus number, and leaving a wrong number there invites a later mistake. Taking the number from the tile gives "Vehicle3". The bounds and null test moves into `TileOnPage`, which `PageOfTile` uses too, so an index outside the list or an empty slot still selects nothing.

`Layout` can keep its arithmetic, because it places slots by index and does not look at tile numbers. It does impose a condition on whoever arranges a carousel, though: `pages` must follow the same order as `selectors`. If only one of them is rearranged, the lookup finds a correct index and the view shows another rectangle there. I state that in the comment above `Layout`, because neither list checks the other. The overview comment at the top of the file should also name the selectors as the source of the order.

One thing remains to be checked before a real vehicle carousel is rearranged. The upgrade and info panels read `scrollSnap->currentPage()`, and they probably turn that page into a tile number by adding 1. If so, they would describe the wrong vehicle in a rearranged carousel, although they are unaffected while the vehicles stay in tile order. Character and level carousels may have similar readers, so I would look for those at the same time.

A test should build a carousel with the ids 3, 1, 2 and set `pages` in the same order. It should check that `OnSwipe(0)` leaves `currentPage()` at 0, that selecting tile 1 makes it 1, and that a stored id of 3 gives a `StartingPage()` of 0. A second case should pin the unlisted tile with the ids 3, 1, 4, where selecting tile 2 keeps the current page. A third should confirm that a stored vehicle id of 0 still gives -1, and that a carousel in tile order still goes from tile 2 to page 1.

@@ -3,9 +3,10 @@
  * or a swipe ends in SelectDeselect::AlterSelection, which stores the id in the SelectorManager
  * and in Prefs if the item is owned, then enlarges the tile and shrinks its siblings.
  * GarageCarousel turns a page number into that call, and the tile in turn sends its carousel to
- * its own page. Tile ids count from 1 while pages and list indexes count from 0, hence the many
- * steps of one. DeriveTileWiring fills in the ids, types and sibling lists that the selection code
- * relies on.
+ * its own page. The order of the carousel's selectors decides which page shows which tile, so the
+ * tiles may stand in another order than their numbers. Tile ids count from 1 while pages and list
+ * indexes count from 0, hence the many steps of one. DeriveTileWiring fills in the ids, types and
+ * sibling lists that the selection code relies on.
  */
 #include "garage/tiles.h"
 
@@ -34,6 +35,29 @@
     return type == "Vehicle" ? VariablesNamespace::NUMBEROFVEHICLES
                              : (type == "Character" ? VariablesNamespace::NUMBEROFCHARACTERS
                                                     : VariablesNamespace::NUMBEROFLEVELS);
+}
+
+// The tile listed for page `page`; null for a page outside the list or with an empty slot.
+SelectDeselect* TileOnPage(const GarageCarousel& carousel, int page) {
+    if (page < 0 || page >= static_cast<int>(carousel.selectors.size())) return nullptr;
+    return carousel.selectors[static_cast<size_t>(page)].get();
+}
+
+// The page that shows tile number `tile`, by the order of the selectors; the first one wins if a
+// number is listed twice. An id below 1 names no tile and gives a page below 0. It is not searched
+// for, since unwired tiles all share the default id of -2.
+int PageOfTile(const GarageCarousel& carousel, int tile) {
+    if (tile < 1) return tile - 1;
+    const int count = static_cast<int>(carousel.selectors.size());
+    for (int page = 0; page < count; ++page) {
+        const SelectDeselect* shown = TileOnPage(carousel, page);
+        if (shown && shown->id == tile) return page;
+    }
+    // An unlisted tile is taken to sit at its number. If a tile with another number is listed
+    // there, the carousel stays on its page instead of turning to the wrong tile.
+    const SelectDeselect* other = TileOnPage(carousel, tile - 1);
+    if (other && other->id >= 1) return carousel.currentPage();
+    return tile - 1;
 }
 
 // Depth-first search that tests the root itself before its children and returns the first exact
@@ -141,9 +165,9 @@
             AlterSelection();
         }
     }
-    // Brings a tapped tile to the front; after a swipe it names the page the swipe ended on when
-    // selectors are in tile order.
-    if (GarageCarousel* c = Carousel()) c->GoToPage(id - 1);
+    // Brings a tapped tile to the front. After a swipe this is the page the swipe ended on, unless
+    // an earlier page of the carousel lists the same tile number.
+    if (GarageCarousel* c = Carousel()) c->GoToPage(PageOfTile(*c, id));
 }
 
 void SelectDeselect::AlterSelection() {
@@ -293,7 +317,9 @@
 // "VEHICLE" with width 1000 and four pages, the content is 4000 wide, page 0 sits at 1000 - 2000 =
 // -1000, page 1 at -400, and pageStep is 600. firstPagePosition is 2000 - 1000 = 1000, the exact
 // opposite of page 0's position, so moving the content there centres that page. Change the tile
-// formula and the paging values together.
+// formula and the paging values together. In a carousel with selectors, `pages` has to follow the
+// same order as `selectors`: the page of a tile is looked up in `selectors`, and what stands at
+// that page comes from `pages`.
 void GarageCarousel::Layout() {
     PagedScroll* paging = Paging();
     ScrollRect* scroll = GetComponent<ScrollRect>();
@@ -321,13 +347,14 @@
     paging->decelerationRate = decelerationRate;
 }
 
-// Ids become pages by subtracting 1. With nothing chosen, id 0 gives -1, which Start raises to 0.
-// The shop opens on its second page.
+// The stored id becomes the page that lists that tile. With nothing chosen, id 0 gives -1, which
+// Start raises to 0, so the carousel opens on its first page whatever tile is listed there. The
+// shop opens on its second page.
 int GarageCarousel::StartingPage() const {
     SelectorManager* s = garage::Selector();
-    if (scrollType == "VEHICLE") return s ? s->vehicleID - 1 : 0;
-    if (scrollType == "CHARACTER") return s ? s->characterID - 1 : 0;
-    if (scrollType == "LEVEL") return s ? s->levelID - 1 : 0;
+    if (scrollType == "VEHICLE") return s ? PageOfTile(*this, s->vehicleID) : 0;
+    if (scrollType == "CHARACTER") return s ? PageOfTile(*this, s->characterID) : 0;
+    if (scrollType == "LEVEL") return s ? PageOfTile(*this, s->levelID) : 0;
     if (scrollType == "SHOP") return 1;
     return startingPage;
 }
@@ -373,10 +400,12 @@
 void GarageCarousel::OnSwipe(int page) {
     const bool vehicle = scrollType == "VEHICLE";
     if (vehicle || scrollType == "CHARACTER" || scrollType == "LEVEL") {
-        if (page >= 0 && page < static_cast<int>(selectors.size()) && selectors[static_cast<size_t>(page)]) {
+        if (SelectDeselect* tile = TileOnPage(*this, page)) {
             const std::string kind =
                 vehicle ? "Vehicle" : (scrollType == "CHARACTER" ? "Character" : "Level");
-            selectors[static_cast<size_t>(page)]->AlterSelection(kind + std::to_string(page + 1));
+            // The number is the tile's own: page + 1 would name another tile when the selectors are
+            // not in tile order.
+            tile->AlterSelection(kind + std::to_string(tile->id));
         }
         // An upgrade button skips its own refresh while `buying` is set. Clearing it lets the next
         // Update price the part again and drop a confirmation begun for the previous vehicle.
